The cancelled.met tests check an addition only within the session that makes it. They do not show that a later session recognises a cancellation already saved, or that a new hash takes its sorted place among stored records while those records keep their tags. They also say nothing about text that is not a hash, or about saving again after a failed save. A regression there could duplicate cancellations or lose eMule's own data unnoticed. Please cover these cases by comparing saved files and error messages. Every existing check must stay, and the program's behaviour must not change.

The place that shows the gap best is the end of the salted-digest check. It compares `readBytes(path)` with `saved.buffer()`, and then the loop body ends. That proves the bytes on disk match the list of the object that wrote them, but nothing opens the file again there. Recognising an earlier cancellation is the whole reason the seed is stored, so the check stops one step short of the property that matters.

What can go wrong is easy to picture. A salted file holds digests, not hashes, so a stored hash can only be recognised by salting it again with the same seed. If a load misread the seed, or `addHash` drew a new one although the file already had one, the same download would be recorded a second time. A comparison made with the first object's own seed cannot notice that.

The fixture is the natural place to start. `loaded` writes bytes to the path and then builds a `tCancelledMet` and loads it. A later session needs only the second half, because writing the bytes again would destroy what the previous save left. I therefore split the function: `reopened` builds and loads, and `loaded` writes the bytes and calls it. Callers of `loaded` still get an object loaded from the bytes they passed.

I could have called `met.load()` again on the same object instead. That is a weaker test, because state left in that object could hide a fault in what was saved. A new object knows nothing except the path and the file system, which is the situation of the next run of the program.

In the salted test, the later object must report the same seed. It is then given the two hashes the file already contains, in the opposite order, and saved. The expected file is still `saved.buffer()`, so this catches both a duplicate record and a changed seed. After that it gets `hashOf(0x22)`, and a third object must find three records. All three digests are looked up with the first object's seed, so an object that refused every addition would fail too.

The second need is insertion into a list that already has content. The contract of `tCancelledMetList` says that an insertion at the index from `findByHash` keeps the order, and that of `tHash` says that the order compares bytes 8 to 15 first and then bytes 0 to 7, each half as a signed little-endian integer. A table over an unsalted file suits this, because the stored bytes are the hashes themselves and the expected order can be written out by hand. With digests the positions would depend on MD5 output, and the rows would be unreadable.

The stored file in that table has two records: `hashHex(2)` with one string tag and `hashHex(4)` with no tags. Take `hashOf(3)` as the added hash. The save must start with `0E 03000000`, followed by the record of twos with its tag, the record of threes with a zero tag count, and the record of fours. The present lines have no check for this input at all, so a version that appended the record at the end only when the file already held records would go unnoticed. With the new row the comparison fails at the second record.

Two rows deal with the signed halves. `hashOf(9, 0x80)` has 0x80 in byte 15, so its high half is negative and it goes first, although nine is larger than two and four. The other row is `0202020202020280` followed by `0202020202020200`. Its high half equals that of the tagged record, so the low half decides. Byte 7 is 0x80, which makes that half negative, so the hash belongs before the tagged record. An unsigned comparison of the low half would put it after.

The last two rows add a hash that is already stored, once for the record with a tag and once for the record without. Both expect the count to stay 2 and the bytes to stay as they were. The tagged one matters most: replacing the record with a fresh one would keep the count right and still lose the name. Comparing whole files catches that, whereas a check of `count()` would not. Each row also reopens the file, adds the same hash again and expects the same bytes, so the unsalted form gets the later-session check as well.

The tag bytes `01 02 0100 01 0400 6E616D65` already stand in the prefix test's `valid` file. I need the same bytes in the new table, so I give them the name `namedTag` and use it in both places. The string has the same content, so `valid` holds the same bytes as before and the prefix loop runs over the same lengths.

Invalid text is a separate case. `addHash` promises "Invalid hash" for anything other than 32 hexadecimal digits. I try empty text, 31 digits, 33 digits and 32 characters starting with `g`, which covers both wrong lengths and a wrong character. Saving afterwards must reproduce the stored bytes, so a refused text leaves no partial record. I run this on an unsalted and a salted file. The salted one has a nonzero seed on purpose: whether a zero seed is drawn before or after the text is checked is not something I want this test to fix.

The failed-save test currently ends by checking that the folder is still there and is the only entry. That protects the path but says nothing about the object. If a failed save dropped or emptied the list, the user's cancellation would be lost even when a second attempt succeeds. So I remove the folder, put an empty `0E 00000000` file in its place and call `met.save()` again. The result must be `0E 01000000`, the hash of fours and a zero tag count, again with one entry in the folder.

I put a real file back instead of leaving the path empty. The point here is that the list survives, not how a save treats a missing file, and an ordinary replacement keeps those two questions apart. It also makes the check stronger: the file starts with zero records, so an old file that was simply left alone cannot pass for a successful save.

The comment at the top of the tests lists what they cover, so it has to mention later sessions, refused text and the repeated save. Its sentence about each test writing hex bytes and comparing a file or a message remains true of the new tests. No production code is involved: these expectations follow from the declared contracts and from the formats the existing checks already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests that cancelled.met saves back sorted and in the long tag form, adds each hash once (salted
- * when the file has a seed), rejects malformed bytes with a named error, and leaves the path
- * untouched when a save fails. Each test writes hex bytes to a temporary folder and loads them
- * through a tCancelledMet bound to that path and the stamp-queue file system. It then compares the
- * saved file or the thrown message.
+ * when the file has a seed) also among stored records and in a later session, refuses text that is
+ * no hash, rejects malformed bytes with a named error, and leaves the path untouched when a save
+ * fails, with the list kept for another save. Each test writes hex bytes to a temporary folder and
+ * loads them through a tCancelledMet bound to that path and the stamp-queue file system. It then
+ * compares the saved file or the thrown message.
  */
 #include "common/byte_writer.h"
 #include "emulefiles/core/cancelled_met.h"
@@ -25,6 +26,8 @@
 constexpr const char* sequentialHash = "000102030405060708090a0b0c0d0e0f";
 // Version, sub-version and seed of a salted file.
 const std::string saltedHead = "0F 01 78563412";
+// A tag count of 1 and that tag in the long form: a string of id 01, "name".
+const std::string namedTag = "01 02 0100 01 0400 6E616D65";
 
 class CancelledMetTest : public testing::Test {
 protected:
@@ -39,6 +42,10 @@
     // Later save calls on the returned object write back to the same path.
     tCancelledMet loaded(const Bytes& bytes) {
         dir.write("cancelled.met", bytes);
+        return reopened();
+    }
+    // A later session: a new object reads what the last save left at the path.
+    tCancelledMet reopened() {
         tCancelledMet met(path, fs);
         met.load();
         return met;
@@ -102,6 +109,22 @@
             saved.u8(0);
         }
         EXPECT_EQ(readBytes(path), saved.buffer());
+
+        // A later session salts with the stored seed, so it knows both hashes and saves the same
+        // bytes; a hash the file lacks is still added.
+        tCancelledMet later = reopened();
+        ASSERT_EQ(later.seed(), met.seed());
+        later.addHash(hashOf(0x11).toString());
+        later.addHash(sequentialHash);
+        later.save();
+        EXPECT_EQ(readBytes(path), saved.buffer());
+        later.addHash(hashOf(0x22).toString());
+        later.save();
+        const tCancelledMet last = reopened();
+        EXPECT_EQ(last.seed(), met.seed());
+        ASSERT_EQ(last.list()->count(), 3u);
+        for (const tHash& hash : {tHash::create(sequentialHash), hashOf(0x11), hashOf(0x22)})
+            EXPECT_TRUE(last.list()->findByHash(saltedHash(met.seed(), hash), index));
     }
 
     // Version 0E has no seed, so the hash is stored as given.
@@ -109,6 +132,53 @@
     plain.addHash(sequentialHash);
     ASSERT_EQ(plain.list()->count(), 1u);
     EXPECT_EQ((*plain.list())[0].hash, tHash::create(sequentialHash));
+}
+
+// A new record takes its place among the stored ones, which keep their tags; a hash already stored
+// changes nothing, in this session or a later one.
+TEST_F(CancelledMetTest, AddsAmongStoredRecordsAndKeepsTheirTags) {
+    const std::string named = hashHex(2) + namedTag, bare = hashHex(4) + "00";
+    // The high half of the named record's hash, and a low half that is negative: byte 7 = 0x80.
+    const std::string lowHalfNegative = "0202020202020280"
+                                        "0202020202020200";
+    const struct {
+        const char* name;
+        std::string added;
+        std::string saved; // what follows the version
+    } rows[] = {
+        {"First", hashOf(9, 0x80).toString(), "03000000" + hashHex(9, 0x80) + "00" + named + bare},
+        {"Between", hashOf(3).toString(), "03000000" + named + hashHex(3) + "00" + bare},
+        {"Last", hashOf(5).toString(), "03000000" + named + bare + hashHex(5) + "00"},
+        {"LowHalfDecides", lowHalfNegative, "03000000" + lowHalfNegative + "00" + named + bare},
+        {"StoredWithTag", hashOf(2).toString(), "02000000" + named + bare},
+        {"StoredWithoutTags", hashOf(4).toString(), "02000000" + named + bare},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes expected = hex("0E" + row.saved);
+        tCancelledMet met = loaded(hex("0E 02000000" + named + bare));
+        met.addHash(row.added);
+        met.save();
+        EXPECT_EQ(readBytes(path), expected);
+        tCancelledMet later = reopened();
+        later.addHash(row.added);
+        later.save();
+        EXPECT_EQ(readBytes(path), expected) << "added again";
+    }
+}
+
+TEST_F(CancelledMetTest, RefusesTextThatIsNoHash) {
+    const std::string digits = sequentialHash;
+    for (const std::string& head : {std::string("0E"), saltedHead}) {
+        const Bytes stored = hex(head + "01000000" + hashHex(5) + "00");
+        tCancelledMet met = loaded(stored);
+        // No text, a digit short, a digit too many, and a letter beyond F.
+        for (const std::string& text :
+             {std::string(), digits.substr(1), digits + "0", "g" + digits.substr(1)})
+            EXPECT_EQ(errorOf([&] { met.addHash(text); }), "Invalid hash") << text;
+        met.save();
+        EXPECT_EQ(readBytes(path), stored);
+    }
 }
 
 TEST_F(CancelledMetTest, HostileFilesFailCleanly) {
@@ -128,8 +198,7 @@
     for (const auto& row : rows)
         EXPECT_EQ(loadError(hex(row.stored)), row.error) << row.stored;
 
-    const Bytes valid = hex(saltedHead + "02000000" + hashHex(1) + "01 02 0100 01 0400 6E616D65" +
-                            hashHex(2) + "00");
+    const Bytes valid = hex(saltedHead + "02000000" + hashHex(1) + namedTag + hashHex(2) + "00");
     // Every strict prefix of a valid file must throw; errorOf gives "no error" only when nothing
     // is thrown.
     for (std::size_t n = 0; n < valid.size(); ++n)
@@ -150,6 +219,14 @@
                   "\": " + test::folderAsFileText());
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(dir.entryCount(), 1u);
+
+    // The list outlives the failure: with a file in its place again, the same object saves the
+    // addition.
+    std::filesystem::remove(path);
+    dir.write("cancelled.met", hex("0E 00000000"));
+    met.save();
+    EXPECT_EQ(readBytes(path), hex("0E 01000000" + hashHex(4) + "00"));
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 } // namespace
